The check-order tests for the account commands leave out half of the contract. Accepted arguments are tried only without a session, so no case shows that the server's request record fills up when a call does go through. The check for stray requests runs once at the end, so a failure does not say which call sent one. We also want coverage for an unreadable key beside an argument that would fail its check, for dot addresses in both password commands, and for the largest quota in an update. The program's behaviour must not change.

ArgumentsBeforeSession runs its table twice, first without a session and then after connect(). In the second pass, a row whose code is notConnectedToServer is skipped by a continue. The accepted arguments are therefore proven only in the state where nothing can be sent. After both passes, a single expectation says that server.requests() is empty.

That emptiness is weaker evidence than it looks. An empty record means that refused arguments are stopped only if the same record would fill up for arguments that are not stopped. No row in this test sends anything, so a recorder that recorded nothing would pass as well. The single check at the end also sits outside the SCOPED_TRACE of the rows, so a stray request would fail the test without naming the call that made it.

I want the accepted rows to run in the connected pass too, as the counterpart of the refused ones. Take delete_user with "a@example.org". Today the first pass expects notConnectedToServer and the second pass never calls the command. With the change, the second pass calls it, expects any outcome other than notConnectedToServer, and expects the record to be non-empty. I clear the record after each such row, so that the next row starts clean. A refused row such as delete_user with " . " still expects invalidEmail in both passes, and it now also expects an empty record at that point.

I do not pin the exact outcome of the accepted calls when connected. The rows share one fake server, so the result of one depends on those before it: create_user makes the account, delete_user probably removes it, and the password commands then find no account. Those replies belong to tests of each command. The question here is only whether the arguments got past the checks and the session, and the request record together with the code answers that.

One accepted row is an exception. search_users with " " is a blank query, which matches no account and is not sent to the server. It must leave the record empty even with a session, so the row needs to say so itself; testing for the command's name inside the loop would hide the reason. A flag on Case that defaults to false leaves the other rows as they are written. I pair the blank query with the query "a", which does send a request, so that the silence is tied to the blank text and not to the whole command.

The per-row check has to replace the final one without losing anything. The record is cleared only after an accepted call in the connected pass, never before a refused one. The refused rows come first in the table, so a request made by connect() itself would still be caught by the first refused row after it. The check at the end would then only repeat what the rows have established, so it can go.

The table also has gaps of its own. delete_user has a dot address, but reset_user_password is tried only with "" and set_user_password only with "\n" among the refused rows. A dot segment matters to these two as well, because the address becomes part of the request path, so I give them ".." and "." and expect invalidEmail. On the quota side, create_user has an accepted row at 1073741824, while the accepted update_user row only clears the quota with null. An update at exactly 1073741824 pins the inclusive bound there too, one below the 1073741825 held in huge.

There is an earlier step in the order that this test does not cover. The command table reads every key before any check runs, so a key that cannot be read is refused as plain text before a failed check is reported. For update_user with email "" and quotaTotalMb -1, the answer should be the refusal of the input, not emptyUsername. The fixture's refusal_of fits this, since it gives "" when the arguments were taken. call does not fit, because it fails the test on a refusal. These cases therefore get a test of their own, in which each call pairs one unreadable key or field with a value that would fail its check.

In that test I only require the refusal to be non-empty. Its full wording probably names the command and the key, and it belongs with the argument reader. What has to hold here is the order, with and without a session, and that the server sees no request. The comment at the top of the file should describe the same order: keys first, then checks, then the session.

@@ -1,5 +1,6 @@
-// Argument checks come before the session, in each command's order, and a
-// refused argument never reaches the server.
+// Keys are read before any argument is checked, and arguments are checked
+// before the session, in each command's order. A refused argument never
+// reaches the server; an accepted one does, unless no request is needed.
 
 #include "users/users_fixture.hpp"
 
@@ -13,6 +14,8 @@
     std::string command;
     Json args;
     std::string code;
+    // Accepted, but answered without a request even with a session.
+    bool answered_locally = false;
   };
   const Json huge = 1073741825;
   const std::vector<Case> cases = {
@@ -27,31 +30,66 @@
       {"delete_user", {{"email", "  "}}, "emptyUsername"},
       {"delete_user", {{"email", " . "}}, "invalidEmail"},
       {"reset_user_password", {{"email", ""}}, "emptyUsername"},
+      {"reset_user_password", {{"email", ".."}}, "invalidEmail"},
       {"set_user_password", {{"email", "\n"}, {"password", ""}}, "emptyUsername"},
-      // Accepted arguments: only the missing session stops them.
+      {"set_user_password", {{"email", "."}, {"password", ""}}, "invalidEmail"},
+      // Accepted arguments: only the missing session stops them, and with a
+      // session they get past it.
       {"create_user",
        {{"input", {{"email", "a@example.org"}, {"password", "p"}, {"quotaTotalMb", 1073741824}}}},
        "notConnectedToServer"},
       {"update_user", {{"email", "a@example.org"}, {"input", {{"quotaTotalMb", nullptr}}}}, "notConnectedToServer"},
+      {"update_user", {{"email", "a@example.org"}, {"input", {{"quotaTotalMb", 1073741824}}}}, "notConnectedToServer"},
       {"delete_user", {{"email", "a@example.org"}}, "notConnectedToServer"},
       {"reset_user_password", {{"email", "a@example.org"}}, "notConnectedToServer"},
       {"set_user_password", {{"email", "a@example.org"}, {"password", ""}}, "notConnectedToServer"},
       {"list_users", {{"page", 1}, {"perPage", 25}}, "notConnectedToServer"},
-      {"search_users", {{"query", " "}}, "notConnectedToServer"},
+      {"search_users", {{"query", "a"}}, "notConnectedToServer"},
+      // A blank query matches no account, so the server is not asked.
+      {"search_users", {{"query", " "}}, "notConnectedToServer", true},
   };
   for (const bool connected : {false, true}) {
     if (connected) connect();
     for (const Case& c : cases) {
-      if (connected && c.code == "notConnectedToServer") continue;
       SCOPED_TRACE(c.command + " " + c.args.dump() + (connected ? " connected" : ""));
       auto result = call(c.command, c.args);
+      if (connected && c.code == "notConnectedToServer") {
+        EXPECT_NE(code_of(result), c.code);
+        EXPECT_EQ(server.requests().empty(), c.answered_locally);
+        server.clear_requests();
+        continue;
+      }
       EXPECT_EQ(code_of(result), c.code);
+      EXPECT_TRUE(server.requests().empty());
       if (!result && c.code == "invalidQuota") {
         EXPECT_EQ(result.error().detail(), std::nullopt);
       }
     }
   }
-  EXPECT_TRUE(server.requests().empty());
+}
+
+// Each call has one key or field that cannot be read beside a value that
+// would fail its check: the refusal of the key is what the caller gets.
+TEST_F(CheckOrder, UnreadableKeysBeforeChecks) {
+  struct Case {
+    std::string command;
+    Json args;
+  };
+  const std::vector<Case> cases = {
+      {"create_user", {{"input", {{"email", "nobody"}, {"quotaTotalMb", 1073741825}}}}},
+      {"update_user", {{"email", ""}, {"input", {{"quotaTotalMb", -1}}}}},
+      {"update_user", {{"email", ".."}, {"input", Json::array()}}},
+      {"update_user", {{"email", 3}, {"input", {{"quotaTotalMb", 1073741825}}}}},
+      {"set_user_password", {{"email", "\n"}, {"password", 3}}},
+  };
+  for (const bool connected : {false, true}) {
+    if (connected) connect();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command + " " + c.args.dump() + (connected ? " connected" : ""));
+      EXPECT_NE(refusal_of(c.command, c.args), "");
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
 }
 
 TEST_F(CheckOrder, InputRecordsRefuseWrongTypes) {
